Taking the planner pictures spends longer than needed waiting for animations: each wait turn sleeps a full frame on top of the time spent handling events. Waits should get shorter when events keep a turn busy, while still lasting at least the documented 480 and 960 ms.

`settle` calls `processEvents` and then always sleeps 16 ms, however long the events took. A turn therefore costs its event time plus 16 ms, although the function is described as running for about `turns` frames. Turns that do real work, such as layout or drawing, are the ones that overrun. Waiting is probably a large part of this program's run time, because every picture has to let its moves and fades end.

The wait exists so that real time passes, and the time spent handling events is real time too. I therefore measure each turn with a `QElapsedTimer` and sleep only for what is left of the 16 ms. Lowering the number of turns would also save time, but it would break the stated minimums and could catch a sheet halfway through its move. A single deadline for the whole wait would let one slow first turn use up the budget, so the later turns would run back to back with no pause for timers to fire. Pacing each turn separately keeps both the number of event passes and the 16 ms minimum per turn.

Take a turn whose events need 6 ms. Today it lasts about 22 ms, so 30 such turns take about 660 ms; with the new pacing it lasts about 16 ms and the 30 turns take about 480 ms. A turn that uses 20 ms on events goes from about 36 ms to about 20 ms, with no sleep at all. An idle turn still takes about 16 ms.

The remainder can be zero or negative, because the 20 ms ceiling is above the frame length, so the sleep has to be skipped then; a negative value converted to the unsigned argument of `msleep` would become a huge wait. `elapsed()` drops fractions of a millisecond, which can only make the sleep slightly longer, so the minimums of 480 ms and 960 ms still hold. The comment that says each turn sleeps 16 ms becomes false and needs rewording. A check should confirm that `settle()` never returns before 480 ms and that the pictures still show sheets at rest.

@@ -5,6 +5,7 @@
 #include "QuickTestSetup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,13 +21,19 @@
 
 // Runs the event loop for about `turns` frames, so the sheets' moves and fades have ended.
 void settle(int turns = 30) {
-    // Each turn sleeps 16 ms, so the default 30 turns take at least 480 ms of real time and 60
-    // turns at least 960 ms.
+    // Each turn lasts at least 16 ms, the time its events take included, so the default 30 turns
+    // take at least 480 ms of real time and 60 turns at least 960 ms.
+    constexpr qint64 frameMs = 16;
+    QElapsedTimer turnTimer;
     for (int i = 0; i < turns; ++i) {
-        // The 20 ms is a ceiling: the call returns as soon as no events are left. The sleep below
-        // is what lets real time pass for the animations.
+        turnTimer.start();
+        // The 20 ms is a ceiling: the call returns as soon as no events are left.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(16);
+        // Only the rest of the frame is slept through, so real time passes for the animations
+        // without adding to a busy turn. elapsed() rounds down, so no turn falls short.
+        const qint64 leftMs = frameMs - turnTimer.elapsed();
+        if (leftMs > 0)
+            QThread::msleep(static_cast<unsigned long>(leftMs));
     }
 }
 
